A keyring that takes longer to answer than the store is willing to wait is written off for the rest of the session. This easily happens when the keyring puts up an unlock prompt and the user comes back to it a minute later. The keyring is then unlocked and working, yet saved logins are not found and new ones cannot be saved until the program restarts. When such a late answer reaches the running window and shows a working keyring, later calls should use it. The call that timed out should still return on time, as it does now.

`Run` starts a job and waits in a local `QEventLoop` until the job finishes or `timeoutMs_` passes. If the job has not finished by then, `Run` sets `available_` to false. `Available` probes only while `probed_` is false and sets it to true after the first probe, whatever the probe returned. After that, `Available` just returns `available_`. So a single timeout settles the matter for as long as the store lives.

The late answer is also lost. The lambda that handles `finished` is connected with `&loop` as its context object, and `loop` is destroyed when `Run` returns. Qt then drops the connection, which is necessary because the lambda captures `finished` and `outcome` by reference. The job itself lives on and deletes itself when it is done, but nobody looks at its error. The information that the keyring works does arrive in the process, and we throw it away.

Take the default wait of 30000 ms and a keyring whose unlock prompt is confirmed after 40 seconds, with the probe ending in `EntryNotFound`. Today `Run` returns at 30 seconds with `outcome.error` still at its initial `OtherError`, so `available_` is false and `probed_` is true. At 40 seconds nothing changes, and `Available` keeps returning false. With the new code the state is `kSilent` at 30 seconds and `Available` returns false, exactly as before. At 40 seconds the late `EntryNotFound` turns the state into `kAnswering`, and the next `Available` returns true without another probe.

The simplest alternative is to reset `probed_` after a timeout so that the next call probes again. I don't want that, because against a keyring that really hangs each later call would block for the full wait again, and an open unlock prompt might be joined by a second one. A retry after a fixed interval has the same cost, only less often. The outstanding job already carries the answer, so watching it costs no wait and sends no extra request.

Two booleans no longer describe the situation well, so I replace them with one `KeyringState`: not asked yet, answering, absent, or silent. `kSilent` and `kAbsent` both make `Available` return false, but they mean different things: in the first a job is still outstanding and may change the verdict, in the second a job has ended in an error. The rule that `NoError` and `EntryNotFound` count as an answer moves into `Judge`, so the probe and a late job are measured by the same test.

`Outcome` gains a `finished` member in place of the local variable in `Run`. `Available` needs it, because after a timeout `outcome.error` is only the default value and says nothing about the keyring. With the flag, `Available` judges the error only when the probe really finished, and otherwise leaves the `kSilent` that `Run` has recorded.

Lifetime is the delicate part. The late handler cannot capture anything from the stack of `Run`, and it cannot capture `this` either, since a job may outlive the store as well as the wait; a GUI test does create a store just for a single `Load` in one place. I therefore keep the state in a `shared_ptr` and give the handler a `weak_ptr`. If the store is gone, `lock` returns null and the handler does nothing. The job itself serves as the context object, so the connection lasts exactly as long as the job and the handler runs in the job's thread.

The late handler is connected only after the wait has ended with `outcome.finished` false. There is no gap between the two connections, because no events are processed between the return of `loop.exec` and the call to `WatchLate`. A job that finishes inside `start` or during the wait is handled by the first lambda alone, as today.

A late job can also belong to `Load` or `Save`. For a late read I only use the error and drop the entry, since the caller has already been told that there is nothing; the next `Load` reads it properly. A late write that ends in `NoError` shows a working keyring, even though that `Save` has already returned false. A late error such as a refused unlock leads to `kAbsent`, so the store stays unavailable as it does now, and the user is not prompted again by us.

The late answer depends on someone running the event loop after `Run` has returned. The window does that all the time. A command-line run that processes no further events will probably never receive it, and there the store simply stays in `kSilent` and behaves as it does today. I could process events inside `Available` to collect the answer, but that would run unrelated handlers in a call that otherwise returns at once, so I leave it out.

A test should use a short timeout against a keyring service that replies after it. It should check that the first `Available` returns false within the wait, then run the event loop until the reply is in and check that `Available` is true and that `Save` followed by `Load` works. A second case should let the late reply be an error and expect false to remain. A third should destroy the store before the reply comes, which must be harmless. The existing expectation that a store without a keyring returns false from `Available` and `Save` and nothing from `Load` still holds, because only a successful answer can lead to `kAnswering`.

@@ -1,7 +1,9 @@
 // The credential store over QtKeychain: the Secret Service (GNOME Keyring,
 // KeePassXC) or KWallet, whichever the desktop runs. Entries live under the
 // service "Mirelka" with the key "smb://HOST". The library's plaintext
-// fallback is never turned on: where no keyring answers, nothing is saved.
+// fallback is never turned on: where no keyring answers, nothing is saved. A
+// keyring that answers only after a call has stopped waiting for it (its
+// unlock prompt stood open for long) is used from that answer on.
 #include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
@@ -22,8 +24,25 @@
   bytes.clear();
 }
 
-// What a finished job left: its error and, for a read, the entry's bytes.
+// What the store knows of the keyring.
+enum class KeyringState {
+  kUnasked,    // the first call has still to probe it
+  kAnswering,  // it answers: entries can be read and saved
+  kAbsent,     // the probe or a late job ended in an error: none to use
+  kSilent,     // a job outlived its wait: taken as none until that job ends
+};
+
+// What the error of a finished job tells of the keyring. That an entry is
+// missing is as good an answer as the entry itself.
+KeyringState Judge(QKeychain::Error error) {
+  const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+  return answered ? KeyringState::kAnswering : KeyringState::kAbsent;
+}
+
+// What a job left when its wait ended: whether it finished and, if so, its
+// error and, for a read, the entry's bytes.
 struct Outcome {
+  bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
   QByteArray data;
   ~Outcome() { Wipe(data); }
@@ -34,13 +53,13 @@
   explicit KeyringStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
   bool Available() override {
-    if (!probed_) {
+    if (*state_ == KeyringState::kUnasked) {
       // Reading an entry nobody writes tells whether a keyring answers.
       Outcome outcome = Run(new QKeychain::ReadPasswordJob(kService), QStringLiteral("smb://"));
-      available_ = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
-      probed_ = true;
+      // A probe that outlived its wait has been noted by Run.
+      if (outcome.finished) *state_ = Judge(outcome.error);
     }
-    return available_;
+    return *state_ == KeyringState::kAnswering;
   }
 
   std::optional<Credentials> Load(const std::string& host) override {
@@ -65,30 +84,43 @@
 
   // Starts the job and waits for it, at most timeoutMs. User input is held
   // back meanwhile, so no handler of the window runs inside this wait. The
-  // job deletes itself when done, also when it outlives the wait.
+  // job deletes itself when done, also when it outlives the wait; the keyring
+  // is then taken as none until the job's late answer is in.
   Outcome Run(QKeychain::Job* job, const QString& key) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     Outcome outcome;
-    bool finished = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-      finished = true;
+      outcome.finished = true;
       outcome.error = done->error();
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.data = read->binaryData();
       loop.quit();
     });
     QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) available_ = false;  // a keyring that does not answer in time is taken as none
+    if (!outcome.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!outcome.finished) {
+      *state_ = KeyringState::kSilent;
+      WatchLate(job);
+    }
     return outcome;
   }
 
+  // Lets the answer of a job that outlived its wait decide, as the probe's
+  // does, whether there is a keyring. An entry it read is not kept: the call
+  // that asked for it has returned. The job may outlive the store too, so it
+  // holds the state weakly.
+  void WatchLate(QKeychain::Job* job) {
+    const std::weak_ptr<KeyringState> watched = state_;
+    QObject::connect(job, &QKeychain::Job::finished, job, [watched](QKeychain::Job* late) {
+      if (const auto state = watched.lock()) *state = Judge(late->error());
+    });
+  }
+
   int timeoutMs_;
-  bool probed_ = false;
-  bool available_ = false;
+  std::shared_ptr<KeyringState> state_ = std::make_shared<KeyringState>(KeyringState::kUnasked);
 };
 
 }  // namespace
